The AppState tests say nothing about when publishing a lights snapshot notifies observers, or about what survives when a failure status is set. A needless notification, a missed one, or lost light figures would pass these tests unnoticed. Please cover an unchanged snapshot, snapshots that differ in a single field, and a failure that keeps the lights, brightness, temperature and range.

The opening comment names two subjects: the poll interval and the way a LightsSnapshot combines device reports. The first includes a rule that every assignment notifies. Snapshots follow the opposite rule: AppState documents that `publish` stores the snapshot and sends `changed` unless it equals the stored one. It also documents that `setStatus` shows a failure while the lights and figures stay as they were. Neither promise has a case beside the poll interval and metrics cases, although the two notification rules are easy to confuse.

I count `changed` with a QSignalSpy instead of only reading `snapshot()` back. Publishing an equal snapshot leaves the same stored value whether or not the signal goes out, so only the count tells the two behaviours apart. The starting case publishes `state.snapshot()` itself, which keeps the check independent of what a new AppState holds. I build the other snapshot with `LightsSnapshot::of`, from one light that is on at 100 of 250 lumen and 4000 K, with a known range of 3100 to 5900. It therefore carries a light, averages and a range that is not the default.

For example, publishing that snapshot twice must give a count of 1 after both calls. If `publish` emitted unconditionally, the count would reach 3, the starting case included, and the present cases do not look for that. Next I set `lightNeedsPermission` to true, which must bring the count to 2. Then I switch `is_on` of the light to false while leaving the status and averages alone, which must bring it to 3. These two cases guard against the opposite mistake, a comparison that looks only at the status or the averages and so hides a real difference from observers.

For the failure I publish the same snapshot and then set an error status. The test expects that status, and it expects the lights, brightness, temperature and range to equal those published before. I compare against the published snapshot because the arithmetic of the averages belongs to the metrics cases. The 3100 to 5900 range matters here: if a failure reset the range to its default of 2700 to 6500, the comparison would fail, whereas a snapshot with the default range would hide that. I leave out the number of notifications that `setStatus` sends, since this case is about the data that has to survive.

Both tests need the same light, so a small helper in the anonymous namespace builds the snapshot. The light uses designated initializers in declaration order, as the other lights here do. The opening comment has to name the new subject as well, or it would describe the tests incompletely. No production code has to change, because the new checks follow the behaviour that AppState already documents.

@@ -1,5 +1,7 @@
 /*
- * Tests AppState's poll interval and the way a LightsSnapshot combines device reports.
+ * Tests AppState's poll interval, when it announces a published snapshot, and the way a
+ * LightsSnapshot combines device reports. Publishing notifies only when the snapshot differs from
+ * the stored one, and a failure status leaves the lights and their figures as they were.
  * isUsablePollInterval decides which intervals are accepted. A stored interval is read only when
  * usable, falls back to 5 s otherwise, and reading leaves the settings file byte for byte as it
  * was. Setting an interval always notifies and always writes. LightsSnapshot::of averages the
@@ -78,6 +80,47 @@
     EXPECT_EQ(AppState().pollIntervalSeconds(), 10.0);
 }
 
+// A refresh that found one light, on, with a range other than the default one.
+LightsSnapshot oneLightOn() {
+    const LitraDevice light{.is_on = true,
+                            .brightness_in_lumen = 100,
+                            .temperature_in_kelvin = 4000,
+                            .maximum_brightness_in_lumen = 250};
+    return LightsSnapshot::of(LightStatus::allOn(), {light}, false, TemperatureRange{3100, 5900});
+}
+
+TEST(Snapshot, NotifiesOnlyWhenItDiffersFromTheStoredOne) {
+    AppState state;
+    QSignalSpy changes(&state, &AppState::changed);
+    state.publish(state.snapshot());
+    EXPECT_EQ(changes.count(), 0);
+    LightsSnapshot found = oneLightOn();
+    state.publish(found);
+    state.publish(found);  // the next refresh found the same
+    EXPECT_EQ(changes.count(), 1);
+    // A difference in one field is enough, though the status and the averages stay the same.
+    found.lightNeedsPermission = true;
+    state.publish(found);
+    EXPECT_EQ(changes.count(), 2);
+    found.lights.front().is_on = false;
+    state.publish(found);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(state.snapshot(), found);
+}
+
+TEST(Snapshot, FailureKeepsTheLightsAndTheirFigures) {
+    AppState state;
+    const LightsSnapshot found = oneLightOn();
+    state.publish(found);
+    const LightStatus failure = LightStatus::error("no answer");
+    state.setStatus(failure);
+    EXPECT_EQ(state.status(), failure);
+    EXPECT_EQ(state.lights(), found.lights);
+    EXPECT_EQ(state.brightnessPercentage(), found.brightnessPercentage);
+    EXPECT_EQ(state.temperatureKelvin(), found.temperatureKelvin);
+    EXPECT_EQ(state.temperatureRange(), found.temperatureRange);
+}
+
 TEST(Metrics, MeansOfTheLightsThatReportThemAndTheRangeTheyShare) {
     using Value = std::optional<qint64>;
     const auto lumen = [](Value lumen, Value maximum) {
